When MIDI input arrives faster than the clock can take it, or on two ports at the same moment, `PutMidiIn` drops messages silently. A host that records or passes input through cannot tell that notes are missing.

Let an information window ask for lost-input notices by registering with flag value 4. Such a notice should carry wParam 3, with the number of lost messages in the low word of lParam and one bit per input port 0 to 15 in the high word. A continuing loss must not flood the window, and lost active sensing should not count. Windows without that flag should see no difference.

`PutMidiIn` has two ways to lose a message. If `m_bMidiInBusy` is already set, another callback is inside and the function returns at once. If the slot at the write index still holds a port other than -1, the ring is full and the message is neither passed on nor recorded. In both cases nothing is remembered about the loss.

The one number that moves is `dwMidiInCount`, and it goes up before either check. It therefore counts a dropped message exactly like a stored one, so a host that watches it sees healthy traffic while notes disappear. A lost note off is the worst case, because it can leave a note sounding on the thru path or make a recorded note too long. The user should learn of it soon enough to repeat the take.

The information windows are the natural channel. A window already registers with flags, where `GIW_IDLE` is 1 and `GIW_INPUT` is 2, and the idle and input notices use wParam 1 and 2. Flag 4 and wParam 3 are the next values in both series. The maintenance dialog registers with `GIW_IDLE` alone, so it gets what it gets today. A host that already passes bit 4 for no reason would start to receive the new notice; that is probably rare, but it is the one compatibility point to keep in mind.

I considered making the second callback wait instead of dropping its message. The callback inside may itself be waiting for the object lock, so a second input thread would then be stuck behind whoever holds that lock. A waiting list for messages only moves the limit to another place. Reporting the loss leaves the timing of the input threads as it is, and it covers the full ring as well as the collision.

The report should come from `Tick`, not from `PutMidiIn`. The colliding callback does not hold the object lock, and the list of information windows is shared under that lock. So `PutMidiIn` only updates one atomic word, and the tick takes that word with an exchange and posts. I place this directly after `DrainMidiIn`, so the input notices of the same tick go out first.

The count and the ports belong together, so I keep them in a single `DWORD`: the count in the lower half and a bit per port in the upper half. Two callbacks can lose messages at the same time, which is why `CountLostInput` uses a compare-exchange loop. The count stops at 0xFFFF, because one more step would carry into the bit of port 0. `GOLVIN_MAX_IN` is 16, so the upper half has room for every input port, and a `static_assert` guards that assumption.

Take a full ring and three note messages arriving from port 2. Today all three disappear, and the only trace is `dwMidiInCount` being three higher. With the new code the word becomes 0x00040003, and the next tick that may report posts exactly that as lParam. If one of the three comes from port 0 instead, the value is 0x00050003: still three messages, with the bits for ports 0 and 2 set.

A ring that stays full could lose something in every period, and one posted message per tick would be a burden of its own. The first loss is reported at once, and after that `g_lostNoticeWait` holds further notices back for 100 ms. At a period of 5 ms, a tick that posts sets the wait to 100, and the twentieth single-period tick after it brings the wait back to 0 and may post again. Losses in between add up in the same word, so they arrive together. The wait shrinks by the periods that have passed times `wDelay`, so a late tick shortens it by the right amount, and `std::min` keeps the subtraction from going below zero.

Active sensing needs an exception. A device can send 0xFE several times a second with no music at all, and losing one costs neither a note nor any recorded data. `CountLostInput` therefore ignores it. Other system messages such as the timing clock do count, since a missing one can matter to whatever follows the thru output.

The header cannot grow a member for this, so the word lives at file scope beside `g_processClock`. Input callbacks deliver only to the process clock, hence both the counting and the reporting check that the clock is that one. A second clock that is fed directly neither adds to the count nor takes it away. When the process clock goes, its destructor clears the word and the wait after the last callback has left, so the next clock does not report an old loss. That clearing takes the object lock, but only after the wait for the callbacks, because a callback may need the lock to finish.

If no window has asked for flag 4, the tick still takes the word and the notice reaches nobody. I prefer this to keeping the count, because a window that registers later would otherwise be told about messages lost long before it was interested. A post that fails is probably only counted, like any other notice, and the loss it carried is not repeated.

A test should fill the ring with 256 messages without a tick, put three more in from port 2 and run one tick. It should expect a single notice with wParam 3 and lParam 0x00040003 at a window registered with 4, and none of that kind at a window registered with 1 or 2. A further case should lose more input within 100 ms and find it summed in the following notice, not posted immediately. Overflowing the ring with 0xFE must produce no lost-input notice.

@@ -3,9 +3,10 @@
  * ticks. A multimedia timer, a window timer or the host's TimeOut calls Callback, which works out
  * how many periods have passed and runs Tick under the object lock. Input callbacks go through
  * DeliverMidiIn to PutMidiIn, which puts the message in a 256-slot ring for Tick to drain and
- * records it at once. The object list, the info windows and the period counters are shared under
- * the object lock, while the ring and the running flags are atomics. A clock must stop its source
- * and wait out running callbacks before its objects go.
+ * records it at once. A message that it has to drop is counted, and Tick reports the loss to the
+ * info windows that ask for it. The object list, the info windows and the period counters are
+ * shared under the object lock, while the ring, the loss count and the running flags are atomics.
+ * A clock must stop its source and wait out running callbacks before its objects go.
  */
 #include "midimgr/clock.h"
 
@@ -59,6 +60,37 @@
 // Raised before g_processClock is read. A clock that clears the pointer and then sees zero here
 // can have no callback left inside it.
 std::atomic<int> g_inputCallbacks{0};
+
+// The info window flag that asks for lost-input notices, beside GIW_IDLE (1) and GIW_INPUT (2), and
+// the wParam of such a notice, beside 1 for idle and 2 for input.
+constexpr UINT kLostInputFlag = 4;
+constexpr WPARAM kLostInputNotice = 3;
+// A loss that goes on is reported at most this often, not with every tick.
+constexpr DWORD kLostNoticeGapMs = 100;
+// The input the process clock dropped and has not reported yet: the number of messages in the lower
+// half, a bit for each input port in the upper half. One word, so that they are taken together.
+std::atomic<DWORD> g_lostInput{0};
+static_assert(GOLVIN_MAX_IN <= 16);
+// Milliseconds until the next lost-input notice may go out; used under the object lock.
+DWORD g_lostNoticeWait = 0;
+
+// Called without the object lock, by several input callbacks at once if need be.
+void CountLostInput(const ClkMaster* clock, int nPort, DWORD dwMsg)
+{
+    // Active sensing carries no music and is not passed on anyway.
+    if (BYTE(dwMsg) == 0xFE || g_processClock.load() != clock)
+        return;
+    const DWORD portBit = nPort >= 0 && nPort < GOLVIN_MAX_IN ? DWORD(1) << (16 + nPort) : 0;
+    DWORD old = g_lostInput.load();
+    DWORD next;
+    do {
+        next = old | portBit;
+        // The count stops at 0xFFFF: one more would run into the bit of port 0.
+        if ((old & 0xFFFF) != 0xFFFF)
+            next++;
+    } while (!g_lostInput.compare_exchange_weak(old, next));
+}
+
 // The clock of the external mode (this process only), and of the window-timer mode.
 std::atomic<CGolvinTimer*> g_externalClock{nullptr};
 // A window timer procedure gets no user pointer, so the clock has to be found here; that is why
@@ -333,10 +365,15 @@
     StopTimer();
     ClkMaster* self = this;
     // The pointer is cleared before the wait, so no new callback can enter. The object lock is not
-    // held here, because a callback inside PutMidiIn may need it to finish.
-    if (g_processClock.compare_exchange_strong(self, nullptr))
+    // held during the wait, because a callback inside PutMidiIn may need it to finish.
+    if (g_processClock.compare_exchange_strong(self, nullptr)) {
         while (g_inputCallbacks.load() != 0)
             std::this_thread::yield();
+        // The next clock must not report what this one lost.
+        pexa::Guard lock(pexa::ObjectLock());
+        g_lostInput = 0;
+        g_lostNoticeWait = 0;
+    }
     if (const int left = GetObjectCount(); left > 0) {
         CString text;
         text.Format(AnsiText("残っている演奏オブジェクト(%d個)を破棄します。"), left);
@@ -363,7 +400,9 @@
 
 // Registers a window once: a second call for the same window replaces its flags and returns the
 // old index. The result is -1 when memory runs out. An index is no lasting handle, as erasing an
-// earlier entry moves the later ones down.
+// earlier entry moves the later ones down. Flag 1 asks for idle notices, 2 for input notices and 4
+// for lost-input notices (wParam 3; lParam: the number of messages lost in the low word, bit n of
+// the high word for input port n).
 int ClkMaster::RegistInfoWnd(HWND hWnd, UINT uFlags)
 {
     pexa::Guard lock(pexa::ObjectLock());
@@ -459,6 +498,17 @@
     const int stepPort = int(LONG(step >> 32));
     bOutputDone = FALSE;
     DrainMidiIn(nMidiInSetPo.load(std::memory_order_relaxed));
+    // Input callbacks feed the process clock, so only that one reports what they lost. While the
+    // wait runs, further losses add up for the next notice.
+    if (g_processClock.load() == this) {
+        g_lostNoticeWait -= std::min<DWORD>(g_lostNoticeWait, periods * wDelay);
+        if (g_lostNoticeWait == 0) {
+            if (const DWORD lost = g_lostInput.exchange(0)) {
+                PostInfoNotice(kLostInputFlag, kLostInputNotice, LPARAM(lost));
+                g_lostNoticeWait = kLostNoticeGapMs;
+            }
+        }
+    }
 
     for (int i = 0; i < m_pObjArray.GetSize(); i++) {
         auto* o = static_cast<CGolvinData*>(m_pObjArray.GetAt(i));
@@ -710,11 +760,13 @@
     dwMidiInCount.fetch_add(1);
     // Keeps the ring to one writer at a time, which lets the write index be changed without a
     // compare.
-    if (m_bMidiInBusy.exchange(1, std::memory_order_acquire))
+    if (m_bMidiInBusy.exchange(1, std::memory_order_acquire)) {
+        CountLostInput(this, nPort, dwMsg);
         return; // another callback is inside: dropped
+    }
     const int slot = nMidiInSetPo.load(std::memory_order_relaxed);
     // A port other than -1 means that the ring is full: the message is then neither passed on nor
-    // recorded.
+    // recorded, only counted as lost.
     if (m_nMidiInPort[slot].load(std::memory_order_acquire) == -1) {
         // The message first, the port last: the tick reads the port first.
         m_dwMidiInMsg[slot].store(dwMsg, std::memory_order_relaxed);
@@ -736,6 +788,8 @@
             if ((status & 0xF0) == 0x90 && ((dwMsg >> 16) & 0x7F) > 0)
                 m_qwStepPlay.store(ULONGLONG(DWORD(nPort)) << 32 | dwMsg);
         }
+    } else {
+        CountLostInput(this, nPort, dwMsg);
     }
     m_bMidiInBusy.store(0, std::memory_order_release);
 }
